The weapon trail, missile and talk marker tests mostly check one way through. Putting the weapon away, going idle and removing the actor share one body, and the effect list is compared only after all three, so a ribbon left behind does not say which ending leaked it. Please give each ending its own case, with its own check that the list returns to its earlier size. Also cover a new blow while the last ribbon still fades, two actors striking at once, the missile returning after a shot, and the drawn balloon going back from quest to dialog and then away.

The test that covers unhung weapons and leftover ribbons carries four situations in one body. First an actor without a chuck begins a blow and gets no ribbon. Then a second actor begins a blow and puts its weapon away, draws it again, begins another blow and goes idle, and finally begins a third blow and is removed from the registry.

The weakness is where the list is compared. For the second actor, `list->Count()` is checked once, after the removal and six calls of `list->Update()`. If the count was 3 before the actors were spawned and the ribbon of the put-away weapon never left, the final comparison would see 4 against 3 and fail. It would say nothing about whether the put-away, the idle or the removal was at fault.

The endings also depend on each other in that body. Each `ASSERT_FALSE(a.trail.IsEmpty())` stops the whole test, so a failure to draw the weapon again would hide the results for going idle and for removal. The ribbons also pile up in the list, because no update runs between the three blows of that actor.

I therefore give each ending a test of its own. Putting the weapon away ends the ribbon, the list is updated until it has faded, and the count must be what it was before the blow. Going idle is checked in the same way. The removal test takes its count before the actor is spawned, as the present body does, so it still covers anything the actor itself would leave behind.

I considered keeping the one body and placing a count check after each step. That would name the failing step, but a fatal failure early on would still cut off the later endings. Separate tests cost a little more setup through `Spawn(true)`, yet each one reads as one statement about the actor.

Every ending needs a blow under way first, so that start becomes a small fixture helper. It expects the shaft event to be handled, the actor to hold a ribbon with two points, and the list to grow by exactly one. This is stronger than the present `ASSERT_FALSE` on the handle, which says only that something is held. Since the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would run on after a missing ribbon.

The put-away test keeps the check that a blow with an empty hand leaves no ribbon, and there the count must stay unchanged as well. It then draws the standard weapon and begins a real blow, because the present body relies on that working. The unhung case keeps its checks too, and also receives the end event, which must leave both the empty handle and the count alone. I do not assert the return value of that event, because nothing in these lines says what an end without a beginning answers.

The next gap is overlap. None of the blows in these lines is checked against another ribbon that is still in the list. The new test spawns two armed actors and begins a blow with each. It ends the first actor's blow and at once begins its next one. With a count of 3 after spawning, the list goes to 4 and 5, stays at 5 when the first ribbon is released and starts to fade, and goes to 6 with the new blow, which is the expected `before + 3`.

In that test the second actor's ribbon must be the same object after the first actor's blow has ended and restarted. A trail shared between actors, or an end event that released the wrong one, would show up there. I run no registry updates in this test: it is about who holds which ribbon, and frames would bring in animation and idle behaviour that it does not need. After both blows end, six list updates must bring the count back to 3. Six is the number the removal check already uses for the same purpose.

The missile test ends with one return to the weapon, and it always starts from the hand, since the last step of its table is `kAnimEventMissileHand`. The other place a missile can be is nowhere, after `kAnimEventAttack`, and that is the usual state once a shot is made. The check now runs twice. In the first round `inHand->hidden` is false before `GoIdle`, in the second it is true because the attack event has hidden it. Both rounds must end with the model shown on the weapon and hidden in the hand.

The drawn balloon has a similar one-way shape. The present test draws no topics, then talk topics, then a quest on top, and stops there. A balloon that stayed on the screen after the topics were gone would pass, because no frame is drawn with a flag cleared. The quest balloon is also checked only for its pixel count, while the position over the head is tested for the dialog balloon alone.

I turn one frame of that test into a helper that takes the two flags and the balloon expected. For topics true and quest false it wants more than 20 green pixels reaching higher than the top of the actor's box, and no blue ones. For topics false and quest true it wants neither colour, which carries into the picture the rule that a quest without topics shows no marker. That the drawing asks the same marker function is my inference, but a balloon over an actor that cannot be talked to would probably be a defect anyway.

The sequence starts with the same three frames as today and then goes back to dialog, to a quest flag without topics, and to nothing. Keeping the empty frame first matters, because the actor then has had one ordinary frame before any balloon is expected, as in the present test. Each call leaves a trace with its two flags, since several frames now share the same expectation lines and a bare line number would not identify the frame.

Nothing about the actor or the effects changes here; these are tests of behaviour that I expect to hold already. The pixel threshold, the box comparison and the number of list updates are kept as they are. The opening comment should also say that each blow has a ribbon of its own, because that is now one of the things being pinned down.

@@ -1,7 +1,8 @@
 // The actor's weapon trail, missile models and talk marker: a blow leaves a ribbon between the
 // blade bones of the weapon it holds (on a loaded location with its effect list), the ribbon fades
-// and goes when the blow ends or the actor does; the "missile" models move between the weapon,
-// the hand and nowhere with the attack events; the talk marker's image follows the topics.
+// and goes when the blow ends or the actor does, and each blow has its own; the "missile" models
+// move between the weapon, the hand and nowhere with the attack events; the talk marker's image
+// follows the topics.
 #include <gtest/gtest.h>
 
 #include "ActorTestFixture.h"
@@ -92,6 +93,20 @@
         list->Update();
     }
     FxTrail* Ribbon(const Actor& a) const { return dynamic_cast<FxTrail*>(a.trail.Get()); }
+    // A blow begins: the actor holds a new ribbon, listed, with its first segment laid.
+    void BeginBlow(Actor& a)
+    {
+        const std::size_t before = list->Count();
+        EXPECT_TRUE(Event(a, kAnimEventShaftBegin));
+        ASSERT_NE(Ribbon(a), nullptr);
+        EXPECT_EQ(Ribbon(a)->Points().size(), 2u);
+        EXPECT_EQ(list->Count(), before + 1);
+    }
+    // Updates the list until the points of the ended ribbons (0.17 s each) have faded.
+    void FadeOut()
+    {
+        for (int i = 0; i < 6; ++i) list->Update();
+    }
 
     FxList* list = nullptr;
 };
@@ -189,6 +204,30 @@
         return n;
     }
 
+    static constexpr int kNoBalloon = 0, kDialogBalloon = 1, kQuestBalloon = 2; // colour channels
+    // A frame with these topics shows the given balloon, over the actor's head (higher on the
+    // screen than the top of its box), and no other.
+    void ExpectBalloon(bool topics, bool quest, int shown)
+    {
+        SCOPED_TRACE(testing::Message() << "topics " << topics << ", quest " << quest);
+        actor->hasTalkTopics = topics;
+        actor->hasQuestTopic = quest;
+        const std::vector<std::uint32_t> img = Frame();
+        Vector3 boxMin, boxMax;
+        actor->GetBoundingBox(boxMin, boxMax);
+        const Vector3 head(actor->Position().x, boxMax.y, actor->Position().z);
+        for (int channel : {kDialogBalloon, kQuestBalloon}) {
+            int top = 0;
+            const int pixels = Count(img, channel, &top);
+            if (channel == shown) {
+                EXPECT_GT(pixels, 20) << channel;
+                EXPECT_LT(top, static_cast<int>(Screen(head).y)) << channel;
+            } else {
+                EXPECT_EQ(pixels, 0) << channel;
+            }
+        }
+    }
+
     ObjectsSubsystem objects;
     LocationCameraHost cameraHost;
     ObjectRegistry* registry = nullptr;
@@ -199,27 +238,13 @@
 
 TEST_F(TalkMarkerDraw, ATalkableActorCarriesItsBalloonAboveItsHead)
 {
-    int top = 0;
-    std::vector<std::uint32_t> img = Frame();
-    EXPECT_EQ(Count(img, 1, &top), 0);
-    EXPECT_EQ(Count(img, 2, &top), 0);
-
-    actor->hasTalkTopics = true;
-    img = Frame();
-    int blueTop = 0;
-    EXPECT_EQ(Count(img, 2, &blueTop), 0);
-    EXPECT_GT(Count(img, 1, &top), 20);
-    // The balloon stands over the actor's head: it reaches higher on the screen than the top of
-    // the actor's box.
-    Vector3 boxMin, boxMax;
-    actor->GetBoundingBox(boxMin, boxMax);
-    const Vector3 head(actor->Position().x, boxMax.y, actor->Position().z);
-    EXPECT_LT(top, static_cast<int>(Screen(head).y));
-
-    actor->hasQuestTopic = true;
-    img = Frame();
-    EXPECT_EQ(Count(img, 1, &top), 0);
-    EXPECT_GT(Count(img, 2, &top), 20);
+    ExpectBalloon(false, false, kNoBalloon);
+    ExpectBalloon(true, false, kDialogBalloon);
+    ExpectBalloon(true, true, kQuestBalloon);
+    // The quest goes, then the topics: the balloon changes back and disappears.
+    ExpectBalloon(true, false, kDialogBalloon);
+    ExpectBalloon(false, true, kNoBalloon);
+    ExpectBalloon(false, false, kNoBalloon);
 }
 
 TEST_F(ActorTrailTest, ABlowLeavesARibbonBetweenTheBladeBonesThatFadesWhenItEnds)
@@ -254,7 +279,27 @@
     EXPECT_EQ(list->Count(), before);
 }
 
-TEST_F(ActorTrailTest, NoRibbonWithoutAHungWeaponAndNoneLeftBehind)
+TEST_F(ActorTrailTest, EachBlowLeavesARibbonOfItsOwn)
+{
+    Actor& a = Spawn(true);
+    Actor& b = Spawn(true);
+    const std::size_t before = list->Count();
+    ASSERT_NO_FATAL_FAILURE(BeginBlow(a));
+    ASSERT_NO_FATAL_FAILURE(BeginBlow(b));
+    const FxTrail* other = Ribbon(b);
+    EXPECT_NE(Ribbon(a), other);
+    EXPECT_TRUE(Event(a, kAnimEventShaftEnd));
+    // The next blow begins while the last one's ribbon still fades, and leaves its own beside it.
+    ASSERT_NO_FATAL_FAILURE(BeginBlow(a));
+    EXPECT_EQ(Ribbon(b), other);
+    EXPECT_EQ(list->Count(), before + 3);
+    EXPECT_TRUE(Event(a, kAnimEventShaftEnd));
+    EXPECT_TRUE(Event(b, kAnimEventShaftEnd));
+    FadeOut();
+    EXPECT_EQ(list->Count(), before);
+}
+
+TEST_F(ActorTrailTest, NoRibbonWithoutAHungWeapon)
 {
     const std::size_t before = list->Count();
     Actor& unhung = Spawn(false); // no chuck: the blade is held but not hung on a bone
@@ -263,25 +308,47 @@
     list->Update();
     EXPECT_EQ(list->Count(), before);
 
-    // Putting the weapon away ends the blow's ribbon.
-    Actor& a = Spawn(true);
-    Event(a, kAnimEventShaftBegin);
-    ASSERT_FALSE(a.trail.IsEmpty());
+    Event(unhung, kAnimEventShaftEnd); // nothing to end
+    EXPECT_TRUE(unhung.trail.IsEmpty());
+    EXPECT_EQ(list->Count(), before);
+}
+
+TEST_F(ActorTrailTest, PuttingTheWeaponAwayEndsTheRibbon)
+{
+    Actor& a = Spawn(true);
+    const std::size_t before = list->Count();
+    ASSERT_NO_FATAL_FAILURE(BeginBlow(a));
     a.PutAwayWeapon(nullptr);
     EXPECT_TRUE(a.trail.IsEmpty());
+    FadeOut();
+    EXPECT_EQ(list->Count(), before);
     Event(a, kAnimEventShaftBegin); // no weapon in hand: no ribbon
     EXPECT_TRUE(a.trail.IsEmpty());
+    EXPECT_EQ(list->Count(), before);
+    // Drawn again, the weapon leaves a ribbon again.
     a.DrawStandardWeapon();
-
-    // Going idle (a new animation) ends it too, and an actor that goes takes its hold with it.
-    Event(a, kAnimEventShaftBegin);
-    ASSERT_FALSE(a.trail.IsEmpty());
-    a.GoIdle(0.2f, true);
+    ASSERT_NO_FATAL_FAILURE(BeginBlow(a));
+    EXPECT_TRUE(Event(a, kAnimEventShaftEnd));
+}
+
+TEST_F(ActorTrailTest, GoingIdleEndsTheRibbon)
+{
+    Actor& a = Spawn(true);
+    const std::size_t before = list->Count();
+    ASSERT_NO_FATAL_FAILURE(BeginBlow(a));
+    a.GoIdle(0.2f, true); // a new animation
     EXPECT_TRUE(a.trail.IsEmpty());
-    Event(a, kAnimEventShaftBegin);
-    ASSERT_FALSE(a.trail.IsEmpty());
+    FadeOut();
+    EXPECT_EQ(list->Count(), before);
+}
+
+TEST_F(ActorTrailTest, AnActorThatGoesTakesItsHoldWithIt)
+{
+    const std::size_t before = list->Count();
+    Actor& a = Spawn(true);
+    ASSERT_NO_FATAL_FAILURE(BeginBlow(a));
     registry->Remove(&a, true);
-    for (int i = 0; i < 6; ++i) list->Update();
+    FadeOut();
     EXPECT_EQ(list->Count(), before);
 }
 
@@ -308,10 +375,17 @@
         EXPECT_EQ(!onWeapon->hidden, s.weaponShown) << s.kind;
         EXPECT_EQ(!inHand->hidden, s.handShown) << s.kind;
     }
-    // A new animation puts the missile back on the weapon.
-    a.GoIdle(0.2f, true);
-    EXPECT_FALSE(onWeapon->hidden);
-    EXPECT_TRUE(inHand->hidden);
+    // A new animation puts the missile back on the weapon, from the hand and after a shot alike.
+    for (bool shot : {false, true}) {
+        EXPECT_TRUE(Event(a, kAnimEventMissileHand));
+        if (shot) {
+            EXPECT_TRUE(Event(a, kAnimEventAttack));
+        }
+        EXPECT_EQ(inHand->hidden, shot);
+        a.GoIdle(0.2f, true);
+        EXPECT_FALSE(onWeapon->hidden) << shot;
+        EXPECT_TRUE(inHand->hidden) << shot;
+    }
 }
 
 TEST_F(ActorTrailTest, TheTalkMarkerFollowsTheTopics)
